The rules for a printed line are repeated in the print channel. StampaRiga trims trailing blanks, places the line on the printer-object page and adds the margin in its own code, while StampaRigaOggetto and ScriviRigaFile repeat parts of the same work. ImpostaPagina and DisegnaPagina also bury their main steps under the choice of control sequences and the set-up of a font. A correction to one copy can easily miss another. Please simplify this code so that these shared rules are stated once and the functions read as short steps. The raw file's bytes, the positioned lines and the drawn pages must stay exactly as they are.

StampaRiga currently does two jobs in one body. It advances rigaCorrente_, trims trailing blanks and places the line on the last entry of pagine_ when rottaOggetto() holds. Then it writes the same line into file_, with the pending prefisso_, the margin and the CR LF. The first job is exactly what StampaRigaOggetto does, only spelled with a QStringView loop instead of TogliSpaziDestra.

The second job is duplicated as well. The end of ScriviRigaFile builds a margin of blanks plus the converted text and hands it to scrivi, which counts the line and appends "\r\n". StampaRiga increments righeFile_ and appends "\r\n" by itself. So the rule that an empty line gets no margin is stated twice, and so is the way a line of the file is counted and closed.

None of this is a wrong result today. The two versions agree, but only because both were written carefully. If someone changes how a line is placed or how the margin is written, one copy is easily forgotten, and the raw file and the printer-object page then disagree about the same form.

The simplest step is to let StampaRiga call StampaRigaOggetto for the page half. Both add 1 to rigaCorrente_ before they place anything, both skip a line that is empty after trimming, and both store the same four values: rigaCorrente_, margine, passo_ and the text. After the call, StampaRiga has only the file half left to do.

There is one cost to watch. StampaRigaOggetto calls TogliSpaziDestra before it asks for the route, so calling it unchanged would make a QString for each line even when no page is being built. I therefore test rottaOggetto() first and return, and I trim through a view, SenzaSpaziDestra, which holds the loop that StampaRiga has now. A QString is made only for a line that really goes on the page, as StampaRiga already does it.

For the file half I add AggiungiTesto, which appends the margin and the Windows-1252 text directly to the file's bytes and does nothing for an empty line. A helper returning a finished QByteArray would read a little more simply, but it would bring back a temporary for each line. The present comment in StampaRiga says that the line is written straight into the file, and I want to keep that property. ScriviRigaFile gains it too, since it no longer builds a margin and a converted copy first.

Both functions then finish with scrivi(QByteArray()), so the counting and the "\r\n" live in scrivi alone. Passing an empty array looks odd at first sight, because the text is already in file_ by then. The parameter is part of a declaration in the class, so I leave the signature alone and put a comment above scrivi, saying that riga is whatever the file does not hold of the line yet.

Take StampaRiga("C", 7) with no pending prefix. The present lines append seven blanks, the letter C and "\r\n", and righeFile_ grows by 1. With the new lines AggiungiTesto appends the seven blanks and the C, then scrivi counts the line and appends "\r\n", so the bytes are identical. For StampaRiga("  ", 7) the trimmed view is empty: both forms write only "\r\n" and place nothing on the page, while rigaCorrente_ still advances by 1.

The negative margin deserves a check because the two copies spell it differently. StampaRiga clamps with std::max(margine, 0), whereas ScriviRigaFile passes margine directly to the QByteArray constructor, which gives an empty array for a negative size. The clamp in AggiungiTesto therefore matches both. The page keeps receiving margine unclamped, as it does now.

The prefix also needs care. StampaRiga writes prefisso_ ahead of the margin and clears it, even when the line itself is empty, and ScriviRigaFile does not write it at that point. I keep that difference: the prefix stays in StampaRiga and does not move into AggiungiTesto or scrivi. Moving it would change which line carries the control sequences whenever a line goes through ScriviRigaFile first.

In ImpostaPagina, most of the lines after the early return only pick two sequences. I move those choices into SequenzaPasso and SequenzaQualita, so the function ends with one expression: reset, pitch, quality. With passo 10 and qualita "N" on the raw route of a real print, both forms give EscReset + Esc10cpi + EscDraft. With a pitch outside the five cases, such as 11, the pitch part is empty in both, and the same holds for a quality that is neither "S" nor "N". A lookup table would also work for the pitches, but five plain returns are easier to read than a table of member pointers.

DisegnaPagina has the same shape of problem: the loop over the lines opens with the whole construction of a font. I move that into CreaCarattere, which takes the pitch, the resolution and the device, and the loop only asks try_emplace whether the pitch is new. At 96 dpi and pitch 10, the point size is 10 and a column is 9.6 dots wide. If the face's own advance were 8 dots, the spacing would be 120 percent, before and after. The order inside matters, so I keep it: the metrics are taken before the letter spacing is set, and ascesa comes from those same metrics.

The comments about the point size and the percentage spacing move with the code they explain, and the loop keeps a short one saying that each pitch's font is made once. The new functions sit in unnamed namespaces, because they are details of this code and the class declaration should not grow for them. The signatures that callers use are unchanged, so esecuzione_stampa.cpp, which drives the channel through ImpostaPagina and ScriviPagina, needs no change.

The existing tests already call StampaRiga with "  " and "C", ScriviRigaFile with a text full of "~" markers, and DisegnaPagina with a ruled line, so they cover the main paths. What I would want pinned beyond that is equality between the two entry points: the same text and margin through StampaRiga and through StampaRigaOggetto must leave equal positioned lines. A case with a blank first line on the raw route should also show that the prefix is written once, ahead of that line's "\r\n", and does not appear on the second line.

@@ -19,6 +19,43 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// The line without its trailing blanks; a view, so no text is made for it.
+QStringView SenzaSpaziDestra(QStringView riga) {
+    while (!riga.isEmpty() && riga.back() == QLatin1Char(' ')) riga.chop(1);
+    return riga;
+}
+
+// The text of one line behind its margin, written straight at the end of the
+// file; an empty line gets no margin.
+void AggiungiTesto(QByteArray& file, QStringView riga, int margine) {
+    if (riga.isEmpty()) return;
+    file.append(qsizetype(std::max(margine, 0)), ' ');
+    vk::appendWindows1252(file, riga);
+}
+
+// The control sequence of a pitch; empty for any other pitch.
+QByteArray SequenzaPasso(const TipoSequenzeStampante& seq, int passo) {
+    switch (passo) {
+    case 10: return seq.Esc10cpi;
+    case 12: return seq.Esc12cpi;
+    case 15: return seq.Esc15cpi;
+    case 17: return seq.Esc17cpi;
+    case 20: return seq.Esc20cpi;
+    default: return QByteArray();
+    }
+}
+
+// The control sequence of quality "S" or "N"; empty for any other.
+QByteArray SequenzaQualita(const TipoSequenzeStampante& seq, const QString& qualita) {
+    if (qualita == QLatin1String("S")) return seq.EscQuality;
+    if (qualita == QLatin1String("N")) return seq.EscDraft;
+    return QByteArray();
+}
+
+}  // namespace
+
 QByteArray DecodificaSequenza(const QString& testo) {
     QByteArray sequenza;
     for (int k = 0; k < 12; ++k) {
@@ -44,21 +81,11 @@
     righeFile_ = 0;
     prefisso_.clear();
     if (flag_ != QLatin1String("S") || sistema_ != QLatin1String("WNT")) return;
-    QByteArray pitch;
-    switch (passo) {
-    case 10: pitch = seq.Esc10cpi; break;
-    case 12: pitch = seq.Esc12cpi; break;
-    case 15: pitch = seq.Esc15cpi; break;
-    case 17: pitch = seq.Esc17cpi; break;
-    case 20: pitch = seq.Esc20cpi; break;
-    default: break;
-    }
-    QByteArray q;
-    if (qualita == QLatin1String("S")) q = seq.EscQuality;
-    else if (qualita == QLatin1String("N")) q = seq.EscDraft;
-    prefisso_ = seq.EscReset + pitch + q;
-}
-
+    prefisso_ = seq.EscReset + SequenzaPasso(seq, passo) + SequenzaQualita(seq, qualita);
+}
+
+// Counts one line of the file and ends it; `riga` is what the file does not
+// hold of that line yet.
 void CanaleStampa::scrivi(const QByteArray& riga) {
     ++righeFile_;
     file_ += riga;
@@ -79,26 +106,19 @@
 }
 
 void CanaleStampa::StampaRiga(const QString& testo, int margine) {
-    rigaCorrente_ += 1;
-    // The line without its trailing blanks, written straight into the file.
-    QStringView riga(testo);
-    while (!riga.isEmpty() && riga.back() == QLatin1Char(' ')) riga.chop(1);
-    if (rottaOggetto() && !riga.isEmpty())
-        pagine_.back().push_back({rigaCorrente_, margine, passo_, riga.toString()});
-    ++righeFile_;
+    StampaRigaOggetto(testo, margine);
+    // The control sequences go out once, ahead of the first line written here.
     file_ += prefisso_;
-    if (!riga.isEmpty()) {
-        file_.append(qsizetype(std::max(margine, 0)), ' ');
-        vk::appendWindows1252(file_, riga);
-    }
-    file_ += "\r\n";
     prefisso_.clear();
+    AggiungiTesto(file_, SenzaSpaziDestra(testo), margine);
+    scrivi(QByteArray());
 }
 
 void CanaleStampa::StampaRigaOggetto(const QString& testo, int margine) {
     rigaCorrente_ += 1;
-    const QString riga = TogliSpaziDestra(testo);
-    if (rottaOggetto() && !riga.isEmpty()) pagine_.back().push_back({rigaCorrente_, margine, passo_, riga});
+    if (!rottaOggetto()) return;
+    const QStringView riga = SenzaSpaziDestra(testo);
+    if (!riga.isEmpty()) pagine_.back().push_back({rigaCorrente_, margine, passo_, riga.toString()});
 }
 
 void CanaleStampa::ScriviRigaFile(const QString& testo, int margine) {
@@ -111,7 +131,8 @@
             if (secondo >= 0) riga[secondo] = QChar(18);
         }
     }
-    scrivi(riga.isEmpty() ? QByteArray() : QByteArray(margine, ' ') + vk::toWindows1252(riga));
+    AggiungiTesto(file_, riga, margine);
+    scrivi(QByteArray());
 }
 
 void CanaleStampa::StampaRigaCompressa(const QString& testo, int colonnaCompressa) {
@@ -184,6 +205,30 @@
     return true;
 }
 
+namespace {
+
+// The font of one pitch on a device: point size 100 / pitch, as the printer
+// fonts of each pitch are sized, and letter spacing that makes the face's own
+// advance exactly one column of the pre-printed form, so a whole line is
+// drawn with one call and still lands on its columns.
+CarattereStampa CreaCarattere(int passo, double dpi, const QPaintDevice* dispositivo) {
+    CarattereStampa c;
+    c.font = QFont(QStringLiteral("DejaVu Sans Mono"));
+    c.font.setStyleHint(QFont::Monospace);
+    c.font.setPointSizeF(100.0 / passo);
+    const QFontMetricsF metrica(c.font, dispositivo);
+    // As a share of the face's own advance: a share has no unit, so it holds
+    // at the device's resolution, where an absolute spacing is taken in
+    // screen pixels and scaled up with the page.
+    const double avanzamento = metrica.horizontalAdvance(QLatin1Char('M'));
+    if (avanzamento > 0)
+        c.font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * (dpi / passo) / avanzamento);
+    c.ascesa = metrica.ascent();
+    return c;
+}
+
+}  // namespace
+
 void DisegnaPagina(QPainter& painter, const std::vector<TestoPosizionato>& pagina, double dpi) {
     CaratteriStampa caratteri;
     DisegnaPagina(painter, pagina, dpi, caratteri);
@@ -191,28 +236,12 @@
 
 void DisegnaPagina(QPainter& painter, const std::vector<TestoPosizionato>& pagina, double dpi, CaratteriStampa& caratteri) {
     const double altezzaRiga = dpi / 6.0;
-    // One font per pitch, made once for the print: point size 100 / pitch,
-    // as the printer fonts of each pitch are sized, and letter spacing that
-    // makes the face's own advance exactly one column of the pre-printed
-    // form, so a whole line is drawn with one call and still lands on its
-    // columns.
+    // One font per pitch, made once for the print.
     int corrente = 0;
     for (const TestoPosizionato& t : pagina) {
         auto [it, nuovo] = caratteri.try_emplace(t.passo);
-        CarattereStampa& c = it->second;
-        if (nuovo) {
-            c.font = QFont(QStringLiteral("DejaVu Sans Mono"));
-            c.font.setStyleHint(QFont::Monospace);
-            c.font.setPointSizeF(100.0 / t.passo);
-            const QFontMetricsF metrica(c.font, painter.device());
-            // As a share of the face's own advance: a share has no unit, so it
-            // holds at the device's resolution, where an absolute spacing is
-            // taken in screen pixels and scaled up with the page.
-            const double avanzamento = metrica.horizontalAdvance(QLatin1Char('M'));
-            if (avanzamento > 0)
-                c.font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * (dpi / t.passo) / avanzamento);
-            c.ascesa = metrica.ascent();
-        }
+        if (nuovo) it->second = CreaCarattere(t.passo, dpi, painter.device());
+        const CarattereStampa& c = it->second;
         if (corrente != t.passo) {
             painter.setFont(c.font);
             corrente = t.passo;
